The frame cap is worked out from the monitor's refresh rate when the window opens and when full screen is toggled, but not when the player moves the window. A window opened on a 60 Hz monitor and dragged to a 144 Hz one stays capped at 60 frames a second; dragged the other way, it may draw far more frames than the display can show. The cap should follow the window to the monitor it is on after it is moved or resized, without a full-screen toggle. Classic and uncapped play must stay without a cap.

The frame cap is window.framePeriod, the number of seconds each frame is allowed. At present settle assigns it: 0.0 for classic or uncapped play, and otherwise the result of framePeriod for the refresh rate of the monitor that monitorOf returns. The comment above settle states its purpose, which is everything that follows from being full screen or not, after a change. Dragging a window to another monitor is not such a change, so nothing there recomputes the period.

With two monitors this is easy to see. A window opened on a 60 Hz monitor gets a period of 1/60 s, about 16.7 ms. After it is dragged to a 144 Hz monitor the period is still 16.7 ms, so the pacing sleep keeps the game at 60 frames a second. In the other direction the period stays at about 6.9 ms on a 60 Hz monitor. Vsync may hide that, but the cap exists for systems where the swap does not wait, and there the game draws more than twice as many frames as the display shows.

Calling settle after every move would be the shortest answer, but it does too much. It also sets the swap interval and the cursor mode again, and neither depends on which monitor a window sits on. I prefer to take the period calculation out of settle into a function of its own, matchRefreshRate. settle calls it at the point where the calculation stands now, and a moved window calls it alone. The rule for the cap then still exists in one place.

The next question is when to run it. Calling it on every frame would need no callback, but it would query the window system for monitors and modes continually, although the answer rarely changes. GLFW already reports moves through its window position callback. I also want the window size callback, because monitorOf probably decides by where the window's centre lies, and a resize shifts the centre without necessarily moving the top-left corner. The two callbacks have the same signature, so one function, onPlacement, can serve both.

That callback should not do the lookup itself. A drag can deliver many position events in a single poll, and each would repeat the same queries. The comment at the top of the file also says that callbacks only set flags or sizes and that showFrame acts on the flags once a frame. So onPlacement sets a flag, and showFrame clears it and calls matchRefreshRate once, however many events arrived.

The other request flags, such as toggleAsked, are members of GameWindow. A new member would mean changing Window.h, and I want this change to stay inside the one file. A flag in the unnamed namespace is enough, because the program makes a single GameWindow and keeps it at one address. The comment beside the flag should say so, since a second window would need a flag of its own. The callback then does not need the user pointer either.

In showFrame the check belongs after the toggle and before prepareFrame. If a move and a toggle fall in the same frame, setFullScreen runs first and the flag is handled once the window has its final state. Changing the window's monitor may also raise position or size events during the toggle, while window.fullScreen still holds the old value. Because the callback only sets the flag, the lookup happens after that value is updated. A toggle may therefore compute the period twice, which costs one extra lookup and gives the same result or a fresher one.

Moves make the lookup run at more moments than before, so I also want it to cope with having no monitor at all, for instance when the last one is unplugged. The present code passes the result of monitorOf straight to glfwGetVideoMode, which requires a valid monitor. With a null check, a missing monitor gives a refresh rate of 0, and framePeriod treats that as unknown and assumes 60 Hz. A monitor without a video mode already gets the same answer.

With the change, the window from the first example has a period of about 6.9 ms at the end of the frame in which GLFW reports its arrival on the 144 Hz monitor, and of 16.7 ms again after it is dragged back. A classic or uncapped window may be moved anywhere and keeps 0.0, because matchRefreshRate returns before it looks for a monitor. The pacing plan needs no reset: nextFrameStart takes the period as an argument on each call, so the next frame simply uses the new one.

A test needs a display, and two monitors with different rates to be conclusive. It should move the window across, call showFrame until the position event has arrived, and compare window.framePeriod with framePeriod of the second monitor's rate. It should also make the crossing by a resize alone, and check that a classic and an uncapped window still hold 0.0 after a move. Where the window system does not tell applications about window moves, no position event comes, and the cap keeps its value until a resize or a toggle.

@@ -1,10 +1,11 @@
 /*
  * Opens the GLFW window and its OpenGL context, keeps the GameWindow's size, full-screen state and
  * pacing up to date, and ends each frame. openGameWindow stores the GameWindow's address as GLFW's
- * user pointer, so the key and framebuffer-size callbacks reach it. Those callbacks only set flags
- * or sizes. showFrame acts on the flags once a frame: screenshot, present, swap, pace, poll,
- * toggle, then prepareFrame for the next frame. Every change of full-screen state goes through
- * settle, which resets the swap interval, cursor, frame period and picture fit from that state.
+ * user pointer, so the key and framebuffer-size callbacks reach it. The window's callbacks only set
+ * flags or sizes. showFrame acts on the flags once a frame: screenshot, present, swap, pace, poll,
+ * toggle, frame period after a move or resize, then prepareFrame for the next frame. Every change
+ * of full-screen state goes through settle, which resets the swap interval, cursor, frame period
+ * and picture fit from that state.
  */
 #include "platform/Window.h"
 
@@ -64,6 +65,15 @@
     window.framebufferHeight = height;
     refit(window);
 }
+
+// Set when the window has moved or changed size since the last frame's end, so it may be on
+// another monitor now. The program has one GameWindow, so one flag kept here is enough.
+bool placementChanged = false;
+
+// Serves as both the position and the size callback: either change can carry the window to
+// another monitor. A drag sends many of these in one poll, so the monitor is looked up later, once,
+// by showFrame.
+void onPlacement(GLFWwindow*, int, int) { placementChanged = true; }
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -112,19 +122,27 @@
     refresh = keepDesktop ? mode->refreshRate : GLFW_DONT_CARE;
 }
 
+// Sets the frame period from the refresh rate of the monitor the window is on now.
+void matchRefreshRate(GameWindow& window) {
+    if (classicOrUncapped(window.options)) {
+        // A period of 0 makes pace return at once.
+        window.framePeriod = 0.0;
+        return;
+    }
+    // With no monitor connected there is no mode to read; the rate is then unknown (0), as for a
+    // monitor without a video mode.
+    GLFWmonitor* monitor = monitorOf(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    window.framePeriod = framePeriod(mode != nullptr ? mode->refreshRate : 0);
+}
+
 // Everything that follows from being full screen or not, after a change.
 void settle(GameWindow& window) {
     // Vsync (interval 1) unless classic or uncapped; the interval applies to the current context.
     glfwSwapInterval(classicOrUncapped(window.options) ? 0 : 1);
     const bool hideCursor = window.fullScreen && !window.options.classic;
     glfwSetInputMode(window.handle, GLFW_CURSOR, hideCursor ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
-    if (classicOrUncapped(window.options)) {
-        // A period of 0 makes pace return at once.
-        window.framePeriod = 0.0;
-    } else {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitorOf(window));
-        window.framePeriod = framePeriod(mode != nullptr ? mode->refreshRate : 0);
-    }
+    matchRefreshRate(window);
     // Read back here rather than waiting for the size callback, so the fit matches the new mode or
     // window at once; on a high-density display this differs from the window size.
     glfwGetFramebufferSize(window.handle, &window.framebufferWidth, &window.framebufferHeight);
@@ -246,6 +264,9 @@
     glfwSetWindowUserPointer(window.handle, &window);
     glfwSetKeyCallback(window.handle, onKey);
     glfwSetFramebufferSizeCallback(window.handle, onFramebufferSize);
+    // Resizing moves the window's centre too, so both events may mean another monitor.
+    glfwSetWindowPosCallback(window.handle, onPlacement);
+    glfwSetWindowSizeCallback(window.handle, onPlacement);
     // The context must be current before settle sets the swap interval and before the canvas makes
     // its GL objects.
     glfwMakeContextCurrent(window.handle);
@@ -313,5 +334,11 @@
         // Toggled before prepareFrame, so the next frame is set up for the new size.
         setFullScreen(window, !window.fullScreen);
     }
+    // After the toggle, which can itself move and resize the window, so the monitor is looked up
+    // for the state the next frame is shown in.
+    if (placementChanged) {
+        placementChanged = false;
+        matchRefreshRate(window);
+    }
     prepareFrame(window);
 }
